The test that drives a view through a random order of notices, listings and switches always walks 3000 steps from one fixed seed, and it compares rows with groups only after the last step. A failure there does not say which steps led to it, and trying another walk means changing the source. I want to choose the seed and the number of steps through the environment variables PX_PROVA_SEME and PX_PROVA_PASSI. The rows and groups should also be compared during the walk, and a failed comparison should report the seed and the recent steps. Without the variables, the seed and length stay as today.

The random walk test builds its generator from the literal 20261124 and loops 3000 times. Each pass draws a number below 100 and picks one of eight kinds of action from it. When the loop ends, the rows are released with Blocca(false). Only then does the test go through the model's top rows, check that no group is empty, that each document's group key matches that of its group's first row, that each key leads back to its own index, and that the total equals NumeroRighe().

The cause of the awkwardness is the distance between cause and check. If some notice leaves a row in the wrong group at step 400, the test carries on for 2600 more steps, and a later full listing may rebuild the order and hide the fault. If the fault survives, the failure names an index or a key and nothing else. The comment says the model is checked after every step, but that is probably the generic model tester, which knows the rules of item models and not what a stage or a group key means.

The fixed seed is right as a default, because a routine run should be repeatable. It is a poor limit for someone who has just changed the model and wants to try twenty other walks, or a much longer one. Two environment variables suit this, since the test binary's arguments belong to the test framework and Qt already reads an integer from the environment. I do not want a seed taken from the clock: a run that fails once and passes the next time helps nobody.

The reading goes into a small function, Opzione, that takes a name and a default. An unset or empty variable gives the default. Anything else must be a whole number greater than zero, and otherwise the test fails with the variable's name. Falling back to the default silently would be worse, because someone who mistypes the step count would believe in a long run that never happened. The test returns straight after reading both values if a failure is already recorded.

A seed is only useful if it determines the walk, and today it does not quite do so. The notice branch calls DocumentoSpostato(tira(16) - 1, idCasuale(), nodoCasuale()), and the sorting branch draws both arguments inside the call to sort. C++ leaves the order in which function arguments are evaluated to the compiler. All these draws probably share the one generator behind tira, so the same seed can produce different walks in two builds.

A concrete number shows it. Suppose the generator's next raw value is 20 when a notice is about to be made. If the queue argument is evaluated first, 20 modulo 16 minus 1 gives queue 3. If the node argument is evaluated first, the 20 is spent there and the queue comes from some later value. With the queue and the id drawn in statements of their own, and the node drawn last, the queue is 3 on every compiler. The sorting branch gets the same treatment, with the column before the direction.

This has one consequence to accept. On a compiler that evaluates those arguments in another order, the default seed now leads to a different walk from the one it gives today. The seed and the length stay as they are, and the test's name promises that any order keeps view and model consistent, so the new walk is as legitimate as the old one. Keeping the unspecified order would make a seed quoted by one person useless to another.

For the checks during the walk, I move the closing comparison into the fixture as VerificaCoerenza. It keeps every check it has now and gains one: a document at the top level, which is what an ungrouped list consists of, must also be found again through its key. Today such a row is only counted. The model documents Riga, Indice and Chiave as going from key to row, from row to index and from index to key, so the round trip must hold there just as it does inside a group.

The natural moment for the comparison is the existing pause at every fiftieth step, where Scorri() lets queued requests and answers run. At that point no listing is being loaded, because a load is one reset of the model. Held rows do not matter either: a held view leaves the model as it was, and an older but consistent model still satisfies the comparison. Comparing after every single step would visit every row 3000 times, which seems a high price for narrowing the search from fifty steps to one.

To say how the walk got there, each branch writes a short text of what it did, and the step number is put before it in a list called diario. The list is cleared after each comparison that passes, so it always holds exactly the steps since the last good one. That needs no separate limit, and it cannot grow beyond the fifty steps between two pauses.

Take PX_PROVA_PASSI set to 120. Today the variable has no effect, 3000 steps run and there is one comparison at the end. With the option, steps 0 to 119 run, with comparisons after steps 0, 50 and 100 and a final one once the rows are released. If the one after step 100 fails, the report carries the seed and steps 51 to 100. If the final one fails, it carries steps 101 to 119. If the variable is set to 0 or to a word, the test fails before the first step.

The test stops at the first failed comparison. It asks HasFailure(), which also covers a failed assertion inside Apri when the walk switches folder, so a listing that never arrives is reported with its steps as well. Going on after a known fault would only bury the first message under its consequences. An assertion in a fixture function leaves only that function, so this question in the test body is needed to end the walk.

Some details of the branches must survive the rewriting. The folder switch still releases the old view before it opens the new one. Grouping still draws whether to group at all before it draws a column. Expanding or collapsing still happens before the current row is chosen, and a top row without children still gets no current row. If the model had no rows, that branch would do nothing, so its text needs an initial value that says so.

The walk itself pins down the behaviour, since a default run now makes sixty comparisons on the way besides the closing one. I would not write a test for Opzione alone, because it would have to change the environment of the whole process for a few lines of parsing. The comment above the test should name both variables and say when the rows and groups are compared, as that is where someone facing a failure looks first.

@@ -53,6 +53,18 @@
         QCoreApplication::processEvents();
 }
 
+// A positive number the environment may set for a test; `predefinito` when it sets none. A
+// value that is not one fails the test instead of passing for the default.
+int Opzione(const char* nome, int predefinito)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return predefinito;
+    bool valido = false;
+    const int valore = qEnvironmentVariableIntValue(nome, &valido);
+    EXPECT_TRUE(valido && valore > 0) << nome << " must be a whole number greater than zero";
+    return valido && valore > 0 ? valore : predefinito;
+}
+
 // The reference server on the test's thread, its workers still (nothing moves but what the
 // test moves), and the console's side of it; a content list and command bars to lend a view.
 class Vista : public ::testing::Test
@@ -111,6 +123,30 @@
     }
 
     QString Stato(const QString& id) const { return mModello.Testo(mModello.Riga(id), 2); }
+
+    // Every document row is in the group its stage or text says, each key is found again, and
+    // the rows are as many as the model counts.
+    void VerificaCoerenza() const
+    {
+        qsizetype righe = 0;
+        for (int g = 0; g < mModello.rowCount(); ++g) {
+            const QModelIndex gi = mModello.index(g, 0);
+            if (!gi.data(PxModelloContenuto::RuoloGruppo).toBool()) {
+                EXPECT_EQ(mModello.Indice(mModello.Riga(mModello.Chiave(gi))), gi);
+                ++righe;
+                continue;
+            }
+            ASSERT_GT(mModello.rowCount(gi), 0) << "an empty group stays";
+            const QVariant chiaveGruppo = mModello.index(0, 0, gi).data(PxModelloContenuto::RuoloChiaveGruppo);
+            for (int r = 0; r < mModello.rowCount(gi); ++r) {
+                const QModelIndex d = mModello.index(r, 0, gi);
+                EXPECT_EQ(d.data(PxModelloContenuto::RuoloChiaveGruppo), chiaveGruppo);
+                EXPECT_EQ(mModello.Indice(mModello.Riga(mModello.Chiave(d))), d);
+                ++righe;
+            }
+        }
+        EXPECT_EQ(righe, mModello.NumeroRighe());
+    }
 
     ServerInLinea mS;
     pugi::xml_document mUI;
@@ -399,14 +435,25 @@
 
 // An operator's hour compressed: notices for known and new documents into every queue, full
 // listings, holds, regrouping, sorting, selections and folder switches, in a random order, on
-// a list that is shown, with group rows spanning and the model checked after every step.
+// a list that is shown, with group rows spanning and the model checked after every step; rows
+// and groups are compared every 50 steps and at the end. PX_PROVA_SEME and PX_PROVA_PASSI in
+// the environment choose another walk (its seed) and another length (its steps).
 TEST_F(Vista, AnyOrderOfNoticesListingsAndSwitchesKeepsViewAndModelConsistent)
 {
     mLista.setUniformRowHeights(true);
     mLista.setSortingEnabled(true);
     mLista.show();
     Apri();
-    std::mt19937 caso(20261124);
+    const int seme = Opzione("PX_PROVA_SEME", 20261124);
+    const int passi = Opzione("PX_PROVA_PASSI", 3000);
+    if (HasFailure())
+        return;
+    std::mt19937 caso(static_cast<unsigned>(seme));
+    // What was done since the last comparison that passed, told when one does not.
+    QStringList diario;
+    const auto racconto = [&] {
+        return u"seed %1, steps since the last good comparison:\n%2"_s.arg(seme).arg(diario.join(u'\n'));
+    };
     const auto tira = [&caso](int n) { return static_cast<int>(caso() % static_cast<unsigned>(n)); };
     GenereCartella genere = GenereCartella::Fax;
     const auto cartella = [&]() -> RefCartellaDocumenti& { return *mS.Ref->Cartella(genere); };
@@ -421,58 +468,67 @@
             if (const QStringList ids = cartella().Coda(coda, 5); !ids.isEmpty())
                 return cartella().Nodo(ids.value(tira(static_cast<int>(ids.size()))));
     };
-    for (int passo = 0; passo < 3000; ++passo) {
+    for (int passo = 0; passo < passi; ++passo) {
         const int azione = tira(100);
+        QString fatto = u"no row to act on"_s;
+        // One draw per statement: the compiler chooses the order of a call's arguments, and a
+        // seed must give the same walk in every build.
         if (azione < 70) {
-            mVista->DocumentoSpostato(tira(16) - 1, idCasuale(), nodoCasuale());
+            const int coda = tira(16) - 1;
+            const QString id = idCasuale();
+            mVista->DocumentoSpostato(coda, id, nodoCasuale());
+            fatto = u"notice of %1 into queue %2"_s.arg(id).arg(coda);
         } else if (azione < 74) {
             mVista->AggiornaContenuto(); // arrives when it arrives, held or not
             Scorri();
+            fatto = u"full listing"_s;
         } else if (azione < 77) {
             genere = genere == GenereCartella::Fax ? GenereCartella::Email : GenereCartella::Fax;
+            const QString chiave = genere == GenereCartella::Fax ? u"SrvDocFax"_s : u"SrvDocEmail"_s;
             mVista.reset();
-            Apri(genere == GenereCartella::Fax ? u"SrvDocFax"_s : u"SrvDocEmail"_s);
+            Apri(chiave);
+            fatto = u"switch to %1"_s.arg(chiave);
         } else if (azione < 81) {
             const int colonne = mModello.columnCount();
-            mVista->Raggruppa(tira(3) == 0 ? -1 : tira(colonne));
+            const int colonna = tira(3) == 0 ? -1 : tira(colonne);
+            mVista->Raggruppa(colonna);
+            fatto = u"grouped by column %1"_s.arg(colonna);
         } else if (azione < 85) {
-            mModello.sort(tira(mModello.columnCount() + 1) - 1, tira(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+            const int colonna = tira(mModello.columnCount() + 1) - 1;
+            const Qt::SortOrder verso = tira(2) ? Qt::AscendingOrder : Qt::DescendingOrder;
+            mModello.sort(colonna, verso);
+            fatto = u"sorted by column %1, order %2"_s.arg(colonna).arg(static_cast<int>(verso));
         } else if (azione < 89) {
             mVista->Blocca(!mVista->Bloccata());
+            fatto = mVista->Bloccata() ? u"rows held"_s : u"rows released"_s;
         } else if (azione < 95) {
             if (mModello.rowCount() > 0) {
                 const QModelIndex g = mModello.index(tira(mModello.rowCount()), 0);
-                tira(2) ? mLista.expand(g) : mLista.collapse(g);
+                const bool apre = tira(2) != 0;
+                apre ? mLista.expand(g) : mLista.collapse(g);
                 if (const int n = mModello.rowCount(g))
                     mLista.selectionModel()->setCurrentIndex(mModello.index(tira(n), 0, g),
                                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                fatto = (apre ? u"top row %1 expanded"_s : u"top row %1 collapsed"_s).arg(g.row());
             }
         } else {
             mLista.scrollToBottom();
             (void)mLista.grab(); // paints what is on screen: data() for every visible cell
+            fatto = u"scrolled to the bottom and painted"_s;
         }
-        if (passo % 50 == 0)
+        diario << u"%1: %2"_s.arg(passo).arg(fatto);
+        if (passo % 50 == 0) {
             Scorri();
+            VerificaCoerenza();
+            if (HasFailure())
+                FAIL() << qPrintable(racconto());
+            diario.clear();
+        }
     }
     mVista->Blocca(false);
-    // Every document row is in the group its stage or text says, and each key is found again.
-    qsizetype righe = 0;
-    for (int g = 0; g < mModello.rowCount(); ++g) {
-        const QModelIndex gi = mModello.index(g, 0);
-        if (!gi.data(PxModelloContenuto::RuoloGruppo).toBool()) {
-            ++righe;
-            continue;
-        }
-        ASSERT_GT(mModello.rowCount(gi), 0) << "an empty group stays";
-        const QVariant chiaveGruppo = mModello.index(0, 0, gi).data(PxModelloContenuto::RuoloChiaveGruppo);
-        for (int r = 0; r < mModello.rowCount(gi); ++r) {
-            const QModelIndex d = mModello.index(r, 0, gi);
-            EXPECT_EQ(d.data(PxModelloContenuto::RuoloChiaveGruppo), chiaveGruppo);
-            EXPECT_EQ(mModello.Indice(mModello.Riga(mModello.Chiave(d))), d);
-            ++righe;
-        }
-    }
-    EXPECT_EQ(righe, mModello.NumeroRighe());
+    VerificaCoerenza();
+    if (HasFailure())
+        FAIL() << qPrintable(racconto());
 }
 
 // The operator moves a document out of sight: it stays selected, its new stage's group opens
